The re-key tests say little about what the data file holds afterwards. They check its structure in one case and the rows the tests add in two, so a copy that lost a table's rows or an index could pass. Wanted: the re-key tests show that the file's tables, definitions and rows come through unchanged when a copy is stopped, two starts race, another program saves or the file is held. They should also show that a stopped key change succeeds at the next start, that a completed one shuts out the built-in key, and that another program's cut-off change is not carried over.

The point of a re-key is that an office's data comes through it whole under a new key. The tests should therefore answer one question above all: does the file hold afterwards what it held before? At present they mostly answer neighbouring questions, such as whether the file opens, whether the bytes are untouched after a failure, and whether a row written by the test is there.

The race between two starts comes closest. It runs `PRAGMA integrity_check` and then compares the 'started' rows in Basic with the children that reported success. The integrity check only says that the file is consistent with itself. Suppose both children succeed, so `started` is "0", "1", but some other table came over empty along with its index. The pragma still answers "ok", the two rows are still found, and the round passes.

The test in which another program saves has the same gap. It finds the saves "1" and "1", one from before the re-key and one from after, and stops there. The held-file test ends by opening the file, which proves a key but nothing about the rows. Its byte comparison runs only when `secured` is true, so the two built-in rows have no comparison of contents at all.

I want one description of a file's contents that every one of these tests can take before and after. Comparing bytes cannot do it, because a file encrypted with another key differs everywhere even when nothing in it changed. The comparison has to be made above the encryption, on what SQL returns.

So `contentsOf` reads `sqlite_master` and produces a line for each table, index, view and trigger. The line carries the type, the name, the row count of a table, and a SHA-256 digest over the definition and the serialized values of each row. I prefer a `QStringList` of such lines to one digest for the whole file, because `QCOMPARE` on string lists reports the first differing element. A failure then reads as a table's name with two row counts, not as two unrelated hashes.

Each value goes through `QDataStream` as a `QVariant`, so a null, an empty text and a number stay distinct in the digest. I read the rows without an ORDER BY. `copyPagesInto` is documented as a page-by-page copy, so the same scan should give the same order on both sides, and a change of order would itself be worth knowing about.

I leave out objects whose names begin with sqlite_, and I use GLOB for that because the underscore is literal there. They are the engine's own bookkeeping. The race needs this: the children insert into Basic, and if that table is numbered through `sqlite_sequence`, its counter moves on even after the rows are gone. The cost is that these tests do not compare the counters.

In the race, the rows the children wrote have to be set aside before the contents can match. I could skip Basic there, but that would drop the very table both starts write to. Instead the checking connection deletes the 'started' rows, confirms that the number deleted equals `started.size()`, and then compares. With both children successful the delete must return 2, and after it Basic must be back to its first state. That is why the connection opens with `open` and not `openForReading`; the key is still the configured one, passed explicitly, so the proof of the key is as strong as before.

The stopped copy now takes the contents before the attempt and compares them under the built-in key afterwards, which also does the opening that the old last lines did. I then run `secureDataFile` a second time. Its header promises that the next start tries again after any failed step, and this test creates exactly the state in which that promise matters. The retry must give the same contents under the configured key and leave no staged file.

After a completed key change, the built-in key should no longer read the file. A bare "opening throws" check would be too weak, since a busy file throws as well. `DataFileKey::refusalOf` separates the two cases, so `refusesBuiltInKey` is true only when the refusal is the key's own. I ask it after the retry, after the race, after the re-key that another program tries to write through, and in the new test for a change that was cut off.

That new test covers a state that is easy to get wrong. If another program dies in the middle of a transaction, some of its pages are already in the data file and the originals are in the journal beside it. A copy made without rolling back would encrypt half a change into the new file. `OtherCopy::killMidChange` makes this state, and the documentation of `FileHold` says that taking the hold rolls such a change back, so the expected result is simply the contents from before. I insert 20000 rows so that pages should spill out of the tool's small cache; the helper returns false if they do not, and the test fails there.

The order of steps matters in that test. The contents must be read before the kill, since any reading afterwards might roll the journal back and remove the state under test. I check that the journal exists immediately before the start for the same reason. I do not assert that it is gone afterwards, because the comparison already fails if the change, or a stale journal, affects the new file.

The save test needs no deletion. I take the contents after the first save and compare them straight after the re-key, before the second save is tried. The first save is then part of what has to survive, and the later one cannot disturb the comparison.

In the held-file test a start may fail with the in-use message, and then I cannot assume which key the file has. I therefore compare through the connection that `DataFileKey::open` already made, which tries the install's keys in turn. The contents beforehand are read with the same key the hold uses, and that reading is finished before the hold begins, so it does not count towards the measured wait. The messages and timing limits of this test stay as they stand.

@@ -7,6 +7,8 @@
 #include "OtherCopy.h"
 #include "TestDataFile.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 #include <sys/wait.h>
@@ -21,6 +23,56 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What an open data file holds, as lines that a failed comparison can name: one for each
+    // table, index, view and trigger, with the number of a table's rows and a digest of its
+    // definition and of every row's values. The engine's own objects (sqlite_...) are left out.
+    static QStringList contentsOf(const Database& db) {
+        QStringList contents;
+        const RecordSet objects =
+            db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                    "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+        for (qint64 i = 0; i < objects.rowCount(); ++i) {
+            const QString type = objects.text(i, QStringLiteral("type"));
+            const QString name = objects.text(i, QStringLiteral("name"));
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            digest.addData(objects.text(i, QStringLiteral("sql")).toUtf8());
+            qint64 rows = 0;
+            if (type == QStringLiteral("table")) {
+                QString quoted = name;
+                quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                db.forEachRow(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), {},
+                              [&](const QVariantList& row) {
+                                  QByteArray bytes;
+                                  QDataStream stream(&bytes, QIODevice::WriteOnly);
+                                  stream << row;
+                                  digest.addData(bytes);
+                                  ++rows;
+                              });
+            }
+            contents << QStringLiteral("%1 %2: %3 rows, %4")
+                            .arg(type, name, QString::number(rows),
+                                 QString::fromLatin1(digest.result().toHex()));
+        }
+        return contents;
+    }
+    // The same of a file that is not open, read with `key`.
+    static QStringList contentsOf(const QString& dataFile, const QByteArray& key) {
+        Database db;
+        db.openForReading(dataFile, key);
+        return contentsOf(db);
+    }
+
+    // Whether the built-in key does not read the file; a busy file is no such refusal.
+    static bool refusesBuiltInKey(const QString& dataFile) {
+        try {
+            Database db;
+            db.openForReading(dataFile, DataFileKey::builtIn());
+        } catch (const AppError& error) {
+            return DataFileKey::refusalOf(error, dataFile) == DataFileKey::Refusal::Key;
+        }
+        return false;
     }
 
 private slots:
@@ -41,10 +93,12 @@
     }
 
     // A copy stopped half-way (what the progress throws stops it, as a failure in the copy
-    // would) leaves the data file as it was and nothing beside it.
+    // would) leaves the data file as it was and nothing beside it; the next start gives the
+    // file its key, with all it held.
     void aCopyStoppedHalfWayLeavesTheFormerFile() {
         TestDataFile data(false);
         const QByteArray before = readFile(data.dataFile());
+        const QStringList contents = contentsOf(data.dataFile(), DataFileKey::builtIn());
         int copied = -1;
         try {
             DataFileRekey::secureDataFile(
@@ -61,8 +115,12 @@
         QVERIFY(copied >= 350 && copied < 700);
         QCOMPARE(readFile(data.dataFile()), before);
         QCOMPARE(leftBeside(data), QStringList());
-        Database check;
-        check.openForReading(data.dataFile(), DataFileKey::builtIn());
+        QCOMPARE(contentsOf(data.dataFile(), DataFileKey::builtIn()), contents);
+
+        DataFileRekey::secureDataFile(data.dataFile(), data.supportFolder());
+        QCOMPARE(contentsOf(data.dataFile(), DataFileKey::configured(data.supportFolder())), contents);
+        QVERIFY(refusesBuiltInKey(data.dataFile()));
+        QVERIFY(!QFile::exists(DataFileRekey::stagedPath(data.dataFile())));
     }
 
     // Two copies of the program start at once on a file that still has the built-in key: one gives
@@ -71,6 +129,7 @@
     void twoCopiesStartingTogetherShareOneKey() {
         for (int round = 0; round < 4; ++round) {
             TestDataFile data(false);
+            const QStringList contents = contentsOf(data.dataFile(), DataFileKey::builtIn());
             int gate[2];
             QCOMPARE(::pipe(gate), 0);
             pid_t children[2];
@@ -110,7 +169,7 @@
             }
             QVERIFY(!started.isEmpty());
             Database check;
-            check.openForReading(data.dataFile(), DataFileKey::configured(data.supportFolder()));
+            check.open(data.dataFile(), DataFileKey::configured(data.supportFolder()));
             QCOMPARE(check.query(QStringLiteral("PRAGMA integrity_check"))
                          .text(0, QStringLiteral("integrity_check")),
                      QStringLiteral("ok"));
@@ -118,6 +177,11 @@
             check.forEachRow(QStringLiteral("SELECT Name FROM Basic WHERE Field = 'started' ORDER BY Name"),
                              {}, [&](const QVariantList& row) { rows << row.at(0).toString(); });
             QCOMPARE(rows, started);
+            // Without the rows of the starts, the file holds what it held before them.
+            QCOMPARE(check.execute(QStringLiteral("DELETE FROM Basic WHERE Field = 'started'")),
+                     qint64(started.size()));
+            QCOMPARE(contentsOf(check), contents);
+            QVERIFY(refusesBuiltInKey(data.dataFile()));
             QVERIFY(!QFile::exists(DataFileRekey::stagedPath(data.dataFile())));
         }
     }
@@ -128,6 +192,7 @@
         TestDataFile data(false);
         OtherCopy::Saves before(data.dataFile(), DataFileKey::builtIn());
         QCOMPARE(before.tryOne(), OtherCopy::Outcome::Committed);
+        const QStringList contents = contentsOf(data.dataFile(), DataFileKey::builtIn());
         QList<OtherCopy::Outcome> during;
         DataFileRekey::setStepHook([&](Step step) {
             if (step != Step::WriteKey)
@@ -137,9 +202,30 @@
         DataFileRekey::setStepHook({});
         QCOMPARE(during, QList<OtherCopy::Outcome>(4, OtherCopy::Outcome::Locked));
         const QByteArray key = DataFileKey::configured(data.supportFolder());
+        QCOMPARE(contentsOf(data.dataFile(), key), contents);
+        QVERIFY(refusesBuiltInKey(data.dataFile()));
         OtherCopy::Saves after(data.dataFile(), key);
         QCOMPARE(after.tryOne(), OtherCopy::Outcome::Committed);
         QCOMPARE(OtherCopy::Saves::foundIn(data.dataFile(), key), QStringList({"1", "1"}));
+    }
+
+    // Another program was cut off in the middle of a change: part of it is in the file, and the
+    // journal that undoes it stands beside the file. The start undoes the change before the file
+    // is copied, so that the file with the new key holds what was there before the change.
+    void aChangeCutOffEarlierIsNotCarriedOver() {
+        TestDataFile data(false);
+        // Read before the change: a reading after it might undo it already.
+        const QStringList contents = contentsOf(data.dataFile(), DataFileKey::builtIn());
+        QVERIFY(OtherCopy::killMidChange(
+            data.dataFile(), DataFileKey::builtIn(),
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                           "INSERT INTO Basic (Field, Name) SELECT 'cut off', 'row ' || i FROM n;")));
+        QVERIFY(QFile::exists(data.dataFile() + QStringLiteral("-journal")));
+
+        DataFileRekey::secureDataFile(data.dataFile(), data.supportFolder());
+        QCOMPARE(contentsOf(data.dataFile(), DataFileKey::configured(data.supportFolder())), contents);
+        QVERIFY(refusesBuiltInKey(data.dataFile()));
+        QVERIFY(!QFile::exists(DataFileRekey::stagedPath(data.dataFile())));
     }
 
     // Another program holds the file exclusively while the start tries its keys: through the
@@ -163,6 +249,8 @@
         if (secured)
             DataFileRekey::secureDataFile(data.dataFile(), data.supportFolder());
         const QByteArray before = readFile(data.dataFile());
+        const QStringList contents =
+            contentsOf(data.dataFile(), DataFileKey::forSupportFolder(data.supportFolder()));
         QVERIFY(OtherCopy::holdExclusively(data.dataFile(),
                                            DataFileKey::forSupportFolder(data.supportFolder()), holdMs));
         QElapsedTimer waited;
@@ -187,6 +275,8 @@
             QCOMPARE(readFile(data.dataFile()), before);
         Database check;
         DataFileKey::open(check, data.dataFile(), data.supportFolder());
+        // Given its key or not, the file holds what it held.
+        QCOMPARE(contentsOf(check), contents);
     }
 };
 
